Rework how the menu bar is filled so that it shows what the menu items say at every level. Today an item that opens a submenu ignores its disabled and checked flags, a menu on the bar ignores its checked flag, and a separator on the bar becomes a menu without a title. The same flags already work on plain items and in later state changes, so a menu can start out wrong and only look right after an update. Filling a bar again should also free the menus it replaces, including when the refill happens while an item is being chosen.

The filling code treats the same MenuItem in three different ways, depending on where the item stands. A plain item inside a menu gets its id, its enabled state and its check mark. An item with a submenu gets only its id before fillMenu recurses into the contents. An item on the bar gets its id and its enabled state, but no mark. MenuItem carries disabled and checked for all of them, so these differences are omissions and not something the data asks for.

The submenu case matters most. Take an item with id 300, disabled set to true and one entry in its submenu. The present branch calls addMenu, stores 300 on the menuAction and fills the contents. Nothing reads item.disabled, so the user sees an enabled entry and can open it. The header promises disabled items as given, and that promise is broken here without any sign of it.

The correct treatment already exists in setActionState. It makes an action checkable once it has been checked, sets the mark, enables or disables the action, and passes the enabled state on to the submenu if there is one. The header describes the same behaviour for setMenuItemState, which probably reaches this function through the id search. A program that repeats the resource's own flags through setMenuItemState would therefore correct the entry, and that shows the two paths disagree.

I could add the two missing calls to the submenu branch and one more to the bar loop. That would cure the symptom but leave several copies of the rule for how flags become action state, and such copies are how the gap arose. I prefer to have filling use setActionState too, so that one function decides what a disabled or checked item looks like. It then has to stand before fillMenu, and its body can stay exactly as it is.

For plain items this is equivalent to the present code. A new action is not checkable, so with checked false setActionState skips the first block and the item shows no empty check box. With checked true it sets checkable and then the mark, as the inline code does now. The enabled state is the negation of disabled in both versions, and a plain action has no submenu to pass it to.

Menus on the bar and menus inside other menus differ only in which object adds them. Once the QMenu exists, both need the id on its menuAction, the contents and the state. I put those three steps into one helper, setUpMenu, which takes the new menu and its item. It calls fillMenu and fillMenu calls it, so one of the two needs a forward declaration. With id 300 from above, the helper stores the id, fills the single entry and then disables both the action and the submenu.

A template that works on both QMenuBar and QMenu would also remove the duplication, since both classes offer addMenu and addSeparator. I decide against it because the two levels are not the same: the header says the bar has one menu per bar item, while inside a menu an item without a submenu is a command. Keeping the bar loop separate keeps that contract, so a bar item with an empty submenu still gets a menu.

The bar loop also never looks at item.separator. A separator whose other members have their defaults becomes a menu with an empty title and id 0. That is a nameless entry on the bar, and it also carries an id that the program never gave to a menu. The loop should call bar.addSeparator and move on, as fillMenu does. Whether a line is drawn there is up to the widget style, but no false menu remains.

The last part concerns filling a bar that already has menus. QMenuBar::clear takes the actions off the bar but does not delete the menus, because addMenu with a text makes each QMenu a child of the bar. If a bar with three menus is filled again with three, it shows three but owns six, and the old ones keep their copies of the chosen callback until the bar is destroyed. The device interface speaks of the menu being given before the frame is first placed, so refilling is probably rare, but the function clears the bar and so clearly allows for it.

Deleting the old menus on the spot would be risky. A program may react to a choice by refilling the bar, and then the triggered signal of an old action is still being delivered while its menu is destroyed. deleteLater avoids this by leaving the deletion to the event loop. I take the list of actions before clearing, since afterwards the bar no longer has it. For an action with a menu, the menu is the object to delete, because its own action and its nested submenus go with it; for a separator it is the action itself. I delete only objects whose parent is the bar, so anything that belongs to someone else is merely taken off, as it is today.

The callers need no change. The signature of fillMenuBar stays the same, ids are stored as before and the connection that calls chosen is untouched. What they can notice is that flags now take effect on submenus and a checked flag on bar menus, that separators on the bar no longer appear as menus, and that pointers to menus from an earlier filling become invalid once the event loop has run.

Tests should fill a bar with a disabled submenu and check that both its menuAction and the QMenu are disabled, then enable it through setMenuItemState and check both again. A checked submenu should be checkable and checked, and an unchecked one not checkable at all. A separator between two bar menus should give three actions, the middle one a separator without a menu. For refilling, a QPointer to an old menu should be null after the deferred deletions have been processed, and a refill from inside chosen should leave the new menus in place.

@@ -2,7 +2,8 @@
  * Builds Qt menus from a tree of menu items and later changes the state of single items. Each
  * item's action, a submenu's own included, carries the item's id as its data. Filling stores that
  * id and the state search reads it back, so both must walk the same nested actions and no separate
- * table of ids is kept.
+ * table of ids is kept. Filling and later changes show an item's state through the same function,
+ * setActionState, so commands, submenus and the bar's own menus all follow the same rules.
  */
 #include "devices/qt/menu_bar.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// An item becomes checkable when it is first checked, so one that never is shows no empty box.
+// A submenu is enabled and disabled together with the action that opens it.
+void setActionState(QAction& action, bool checked, bool disabled)
+{
+    if (checked || action.isCheckable()) {
+        action.setCheckable(true);
+        action.setChecked(checked);
+    }
+    action.setEnabled(!disabled);
+    if (QMenu* submenu = action.menu())
+        submenu->setEnabled(!disabled);
+}
+
+void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(USHORT)>& chosen);
+
+// Gives a menu just added, to the bar or to another menu, the id, contents and state of its item.
+void setUpMenu(QMenu& menu, const MenuItem& item, const std::function<void(USHORT)>& chosen)
+{
+    menu.menuAction()->setData(item.id);
+    fillMenu(menu, item.submenu, chosen);
+    setActionState(*menu.menuAction(), item.checked, item.disabled);
+}
+
 void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(USHORT)>& chosen)
 {
     for (const MenuItem& item : items) {
@@ -33,18 +57,12 @@
             continue;
         }
         if (!item.submenu.empty()) {
-            QMenu* submenu = menu.addMenu(mnemonicText(item.text));
-            submenu->menuAction()->setData(item.id);
-            fillMenu(*submenu, item.submenu, chosen);
+            setUpMenu(*menu.addMenu(mnemonicText(item.text)), item, chosen);
             continue;
         }
         QAction* action = menu.addAction(mnemonicText(item.text));
         action->setData(item.id);
-        action->setEnabled(!item.disabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        setActionState(*action, item.checked, item.disabled);
         const USHORT id = item.id;
         // Captured by value, because the choice comes after this call and its references are gone.
         QObject::connect(action, &QAction::triggered, action, [chosen, id, action] {
@@ -56,15 +74,21 @@
     }
 }
 
-void setActionState(QAction& action, bool checked, bool disabled)
+// Empties the bar and frees what an earlier filling put there: QMenuBar::clear() only takes the
+// actions off, and the menus would stay the bar's children. The event loop deletes them, because
+// `chosen` may refill the bar while an old action is still delivering the choice.
+void clearMenuBar(QMenuBar& bar)
 {
-    if (checked || action.isCheckable()) {
-        action.setCheckable(true);
-        action.setChecked(checked);
+    const QList<QAction*> oldActions = bar.actions();
+    bar.clear();
+    for (QAction* action : oldActions) {
+        // A menu takes its own action and its submenus with it.
+        QObject* owned = action;
+        if (QMenu* menu = action->menu())
+            owned = menu;
+        if (owned->parent() == &bar)
+            owned->deleteLater();
     }
-    action.setEnabled(!disabled);
-    if (QMenu* submenu = action.menu())
-        submenu->setEnabled(!disabled);
 }
 
 // Searches depth first and stops at the first match, so a later item with the same id stays
@@ -89,12 +113,13 @@
 
 void fillMenuBar(QMenuBar& bar, const std::vector<MenuItem>& items, const std::function<void(USHORT)>& chosen)
 {
-    bar.clear();
+    clearMenuBar(bar);
     for (const MenuItem& item : items) {
-        QMenu* menu = bar.addMenu(mnemonicText(item.text));
-        menu->menuAction()->setData(item.id);
-        menu->setEnabled(!item.disabled);
-        fillMenu(*menu, item.submenu, chosen);
+        if (item.separator) {
+            bar.addSeparator();
+            continue;
+        }
+        setUpMenu(*bar.addMenu(mnemonicText(item.text)), item, chosen);
     }
 }
 
